On special-registration cards, a horse mark that the user sets or clears on the horse data window can appear to have no effect. Marks are stored under a registration key that includes the race's class, weight type, course and distance, but the panels look them up by race and horse alone. If those race values change after a first mark is stored, the panel keeps showing the old mark. The panels should show the mark stored for the registration as the card has it now. Where there is none, they should show what they show today, and no new messages should appear.

The mark panels of a special-registration card read and write the same store with different keys. In ShowUMarkPanels the kKindTokubetsu case calls GetTkUmaMark with card_->raceKey and umaKey. In pmUMarkSClick the same card kind builds a longer key with MakeTkMarkKey, from the race key, the horse key and the card's classCode, weightType, courseFlags and distance, and passes that to SetTkUmaMark. So the write distinguishes registrations that the read treats as one.

The store makes this matter. It keeps one text line per registration and never takes lines out, and GetTkUmaMark answers with the first line that matches the race and the horse. If the header values of a race change between two marks, the second mark gets a line of its own behind the first. The read then still stops at the older line.

Take a horse marked "◎" while the card's distance is 1800. The card is later loaded with 2000, and the user picks "○". MakeTkMarkKey gives a key ending in 2000, SetTkUmaMark stores "○" under it, stored becomes true and the row takes "○". ShowUMarkPanels runs immediately afterwards, GetTkUmaMark finds the 1800 line first, and TakeMark accepts "◎". The user sees the old mark although the write succeeded. With the new lines GetTkUmaMarkByKey is asked first with the key ending in 2000, returns "○", and the panel gets that.

Clearing fails in the same way and is more confusing. The clear item produces two blanks, which are stored under the 2000 key as a mark like any other. Today the read returns "◎" from the 1800 line, so the panel looks as if the clear was ignored. With the new lookup the stored blank mark comes back as two bytes, so ReadTkMark returns it and does not go on to the older line. That is why the test in ReadTkMark is on a size of 2 and not on whether the mark has visible content.

The fix is therefore to read by the registration key first and to fall back on the race and horse lookup. The fallback has to stay. If the distance has changed but the user has not marked the horse again, nothing is stored under the new key, and dropping the old lookup would make an existing "◎" disappear from the panel. With the fallback that case gives the same answer as now. When neither lookup finds anything, TakeMark still receives an answer that is not two bytes long and the row's own mark stays.

I considered leaving the read alone and skipping the call to ShowUMarkPanels after a successful write, since the row already holds the new mark at that point. That would only hide the problem until the panels are next filled, when the older line would win again. Another option is to write under a key without the race values, but that changes what is stored in the user's files, and a display fault does not justify that.

The reading key cannot come from MakeTkMarkKey, because that function shows a message for an unregistered horse. In pmUMarkSClick the message is right, since the user has just tried to set a mark. While panels are being filled it would pop up merely because a horse is shown. BuildUmaMarkEntry builds the same key from explicit values without a message, so TkReadKey uses it. When no key can be built the result is empty, and ReadTkMark then goes straight to the race and horse lookup.

Both keys must be built from the same four header values, or the two sides could drift apart again. I therefore move the filling of TkRaceFields out of pmUMarkSClick into TkFieldsOf, which both the write and TkReadKey call. The write still passes the same classCode, weightType, courseFlags and distance to MakeTkMarkKey, and it still refuses to store anything when the key is empty. Only one initialised local remains in that case block, so its comment about the braces has to be adjusted.

The key does not depend on the mark set, so ShowUMarkPanels builds it once before the loop over the eight sets. It does so only when card is true and cardKind_ is kKindTokubetsu. Since card already requires card_ to be non-null, dereferencing it there is safe. The kKindNormal and kKindEntryList cases keep their calls exactly as they are.

The lookup by registration key has a second effect. It compares the part of the key after the leading race key, so it also finds a mark whose race was renumbered within the same meeting day. Today GetTkUmaMark finds nothing under the new number, and the panel depends on whatever mark the row already holds. The other side of this is that a horse registered for two races of one day with the same class, weight type, course and distance shares one answer. That should be very rare, but it still has to be checked that SetTkUmaMark matches its lines by the same part of the key.

A test should store "◎" for a registration at 1800, change the card's distance to 2000, choose "○" through pmUMarkSClick, and expect both the row and the panel of that set to hold "○". A second test should do the same with the clear item, tag -2, and expect the panel to be unmarked. A third should change the distance without marking again and expect "◎" to remain, which pins the fallback.

One more test is worth having for a horse without a registered key on such a card. Filling the panels must show no message, and the row's mark must stay. That guards the choice of BuildUmaMarkEntry over MakeTkMarkKey on the reading side, which someone might otherwise merge later because the two look interchangeable. It is also worth a comment at TkReadKey, so that the reason is found where the choice is made.

@@ -33,6 +33,8 @@
 
 // Card kinds of the window (UmaCardKindOf).
 constexpr int kKindNormal = 0;
+// Marks of these cards are filed under a registration key, which holds the race's class, weight
+// type, course and distance besides the race and the horse.
 constexpr int kKindTokubetsu = 1;
 // Cards of this kind take no horse marks: the panels stay hidden and both click handlers refuse
 // with a message.
@@ -46,6 +48,39 @@
 
 std::string HorseNameWithSuffix(const O_UD& h) {
   return StripSpaces(h.OUIndex.UXName.view(), 18) + std::string(TrimBlanks(h.OUBamei2.view()));
+}
+
+// The race values of the card that go into a registration key. Reading and
+// storing a mark both take them from here, so the two keys cannot differ.
+TkRaceFields TkFieldsOf(const RaceCard& card) {
+  TkRaceFields f;
+  f.classCode = card.header.classCode;
+  f.weightType = card.header.weightType;
+  f.courseFlags = card.header.courseFlags;
+  f.distance = card.header.distance;
+  return f;
+}
+
+// The registration key for reading; empty when it cannot be made. Unlike
+// MakeTkMarkKey this shows no message for an unregistered horse, because the
+// panels are filled without the user having asked for a mark.
+std::string TkReadKey(const RaceCard& card, const std::string& umaKey) {
+  const TkRaceFields f = TkFieldsOf(card);
+  return BuildUmaMarkEntry(card.raceKey, umaKey, f.classCode, f.weightType, f.courseFlags, f.distance);
+}
+
+// The mark of a special registration. The line of the registration as the
+// card has it now comes first: the store keeps the lines of earlier race
+// values, and a search by race and horse alone stops at the oldest of them.
+std::string ReadTkMark(const RaceCard& card, const std::string& umaKey, const std::string& tkKey, int set) {
+  if (!tkKey.empty()) {
+    // A stored blank mark is two blanks and counts as found, so a cleared
+    // mark does not bring an older one back.
+    const std::string mark = GetTkUmaMarkByKey(tkKey, set);
+    if (mark.size() == 2) return mark;
+  }
+  // Not marked since the race values changed: the earlier mark still holds.
+  return GetTkUmaMark(card.raceKey, umaKey, set);
 }
 
 // A mark read from a store: two bytes, or nothing stored (blank); an invalid
@@ -166,6 +201,9 @@
   O_UD& h = Horse();
   const bool card = card_ != nullptr && cardKind_ != kKindVirtual;
   const std::string umaKey = h.OUIndex.UXCode.str();
+  // The same for all eight sets, and needed on special-registration cards only.
+  std::string tkKey;
+  if (card && cardKind_ == kKindTokubetsu) tkKey = TkReadKey(*card_, umaKey);
   for (int set = 1; set <= 8; ++set) {
     UMarkPanel p;
     // With a suitable card the first set is shown in any case, the other seven when they are in
@@ -178,9 +216,10 @@
       std::string mark = h.OUUmaMark[static_cast<size_t>(set - 1)].str();
       switch (cardKind_) {
         // The normal store is keyed by runner: the race key followed by the horse number in two
-        // digits, so number 7 adds "07". The other two kinds go by race key and horse key.
+        // digits, so number 7 adds "07". Special registrations go by their registration key, then
+        // by race key and horse key; entry lists go by race key and horse key.
         case kKindNormal: TakeMark(mark, GetUmaMark(card_->raceKey + StrFormat("%2.2d", h.OUUmaban), set)); break;
-        case kKindTokubetsu: TakeMark(mark, GetTkUmaMark(card_->raceKey, umaKey, set)); break;
+        case kKindTokubetsu: TakeMark(mark, ReadTkMark(*card_, umaKey, tkKey, set)); break;
         case kKindEntryList: TakeMark(mark, GetVdumUmaMark(card_->raceKey, umaKey, set)); break;
         default: break;
       }
@@ -236,14 +275,9 @@
       break;
     // This store's key is built from the race's class, weight type, course and distance as well.
     // An empty key means it could not be made, and nothing is written then. The braces are needed
-    // because a later case label may not jump past these initialised locals.
+    // because a later case label may not jump past this initialised local.
     case kKindTokubetsu: {
-      TkRaceFields f;
-      f.classCode = card_->header.classCode;
-      f.weightType = card_->header.weightType;
-      f.courseFlags = card_->header.courseFlags;
-      f.distance = card_->header.distance;
-      const std::string key = MakeTkMarkKey(card_->raceKey, umaKey, f);
+      const std::string key = MakeTkMarkKey(card_->raceKey, umaKey, TkFieldsOf(*card_));
       stored = !key.empty() && SetTkUmaMark(key, mark, set);
       break;
     }
@@ -251,7 +285,8 @@
     default: break;
   }
   // The row takes the new mark only after a successful write. ShowUMarkPanels then reads the store
-  // again, so after a failure the panels do not show the rejected mark.
+  // again, so after a failure the panels do not show the rejected mark. For a special registration
+  // it looks under the key just written first, so an older line does not hide the new mark.
   if (stored) h.OUUmaMark[static_cast<size_t>(set - 1)] = mark;
   ShowUMarkPanels();
   view_.UserDataShown();
